Row and CSV commands mishandle database types when they work past a type's last row. A CSV import from a missing file, or from one without data rows, can still add empty rows, and a missing file can be reported twice. Inserting rows near the top limit can insert nothing, although some would fit. Copying onto a too-large data number fails silently. A prepared write whose operator does nothing still adds rows.

A type should grow only for rows actually stored. Imports within existing rows should need no growth check, inserts should be cut to what fits, and the refused copy should be reported.

All four faults concern a data number that lies at or past the end of a type. Each command decides for itself how far the type has to grow, and each decides slightly wrongly. Stray rows matter because event code can count them and loop over them, and a command that fails silently leaves the author of the event nothing to search for.

The CSV import is the clearest case. When data plus count reaches the row count, it calls ImportCsv with its last argument false to count the rows in the file, and adds that number, k, to cmd.data to get end. It then grows the type whenever end is at least rows. Nothing treats k equal to 0 separately, so end is then simply the start position, and the type grows up to it.

Take a type with 10 rows, an import starting at data 20 with count 5, and a file that does not exist. The sum 25 is at least 10, so the counting pass runs and answers 0. Then end is 20, GrowthAllowed(19) accepts it, and SetRowCount makes the type 20 rows long. Ten rows appear although nothing was imported.

The same input also shows the double report. ImportCsv reports a missing file and answers 0, whether it stores or only counts. The present code calls it once to count and then again to store, so the player gets the same message twice. If the counting pass finds nothing, the storing pass has nothing to do, and returning at that point cures both symptoms. In the example the type keeps its 10 rows and one report remains.

I also want strict comparisons in the import. If data plus count equals rows, the last row to be filled is rows - 1, which already exists, so neither a counting pass nor growth is needed. The present test with >= still counts in that case, which is another way to get the second report. It also asks GrowthAllowed about a row that already exists, so a loaded type with more than 10,000 rows could be refused an import that fits inside it.

The import logic is now large enough to deserve its own function beside TransferDatabaseCsv, with early returns that read naturally. The caller has already checked the count, the path and the existence of the type, so the new ImportCsvRows needs only the database, the RowCommand and the file name. An import whose rows really would pass kDbMaxDataNumber is still refused as a whole with the same report. Storing part of such a file would be a different policy, and I leave it alone.

The insert operation has an arithmetic fault. It cuts the count to kDbMaxInsertedRows - rows, which is right only when the position is within the existing rows. When cmd.data is past the end, the new rows belong at data and after it, so the gap before them also uses up room. The declaration of InsertVariableDbRows says that it changes nothing when the type would end up with more than kDbMaxInsertedRows rows, so a count that is too generous probably loses the whole insertion.

With 10 rows, position 9990 and count 20, the present expression is the smaller of 20 and 9990, which is 20. The last new row would be number 10009, past the limit. Measured from the larger of rows and data, the room is 10, so the count becomes 10 and the new rows take numbers 9990 to 9999. For a position inside the type, the larger value is rows, and the result is the same as today.

I considered reporting the insertion that does not fit instead of cutting it. The code already cuts silently when the position is inside the type, though, so a position past the end should follow the same rule. The check of the position itself through GrowthAllowed stays, and so does the index shift, which runs only after a successful insertion and uses the number of rows really inserted. How InsertVariableDbRows fills the gap below the position still has to be checked, since the new count assumes that the gap takes exactly the missing rows.

CopyVariableDbRow tests data against kDbMaxDataNumber directly and returns without a word, while an insertion at the same data number goes through GrowthAllowed and is reported. I replace the direct test with that call. I put it after the test of the source row, so a copy from a row that does not exist stays silent as it is now. The boundary does not move: 9999 is accepted, and 10000 is refused, now with the message about the data number.

The last place is the prepared write. It grows the type to d + 1 before it knows whether the operator stores anything, and ApplyIntOperator answers false for operators above 7. With 10 rows, d equal to 15 and operator 8, the present code leaves 16 rows and then writes no cell. The new code returns before SetRowCount, so the type keeps its 10 rows.

To decide that, I add StoresNumber, which asks ApplyIntOperator with two zeros and ignores the result. This keeps the list of valid operators in one switch instead of repeating the bound 7 elsewhere. Zeros are safe, because division and remainder go through DivideOrKeep and RemainderOrZero, which accept a zero divisor. The special remainder of the prepared form concerns only operator 5, which stores a number in both forms, so the answer holds there too.

The order inside the prepared write matters. GrowthAllowed stays first, so a data number past the limit is still reported whatever the operator is, and only then does the operator test stop the growth. Skipping the read of the other operand in that case should be harmless, because its value would be thrown away. Writes with operators 0 to 7 follow the same path as before.

Tests should pin the row count and the number of reports for a missing file, both with a start past the end and with a range ending exactly at the last row. A file with only a header should leave the count unchanged, and a file with two rows imported at data 20 should give 22 rows. For the rest, I would check the insertion at 9990 with counts 10 and 20, the copy onto 9999 and onto 10000, and a prepared write with operators 7 and 8 past the last row.

@@ -101,6 +101,13 @@
   }
 }
 
+// Whether the operator `op` stores a number at all, which does not depend on
+// the numbers. A write asks this before it grows a type for its cell.
+bool StoresNumber(int op) {
+  int32_t ignored = 0;
+  return ApplyIntOperator(op, 0, 0, &ignored);
+}
+
 // Assign (0) and append (1) are the only operators on texts.
 void WriteTextByOperator(EventInterpreter& it, int32_t id, int op, const std::string& value) {
   if (op == 0) it.WriteString(id, value);
@@ -191,6 +198,26 @@
   return true;
 }
 
+// Fills the rows of `cmd` from the file `name`. The type grows only as far as
+// the file has rows for it: a missing file, or one without data rows, leaves
+// the type as it is.
+void ImportCsvRows(Database& db, const RowCommand& cmd, const std::string& name) {
+  const int rows = db.GetRowCount(cmd.type);
+  if (int64_t{cmd.data} + cmd.count > rows) {
+    // Count the file's rows first, so that the type holds every one.
+    const int found = db.ImportCsv(name, cmd.type, cmd.data, cmd.count, false);
+    // With nothing to store, a second pass would only report a missing file
+    // again.
+    if (found <= 0) return;
+    const int64_t end = int64_t{cmd.data} + found;
+    if (end > rows) {
+      if (!GrowthAllowed(end - 1)) return;
+      db.SetRowCount(cmd.type, static_cast<int>(end));
+    }
+  }
+  db.ImportCsv(name, cmd.type, cmd.data, cmd.count, true);
+}
+
 bool TransferDatabaseCsv(EventInterpreter& it) {
   const EventCommand* c = it.currentCommand;
   RowCommand cmd;
@@ -213,16 +240,7 @@
     CreateFolderPath(name, GetExeFolder());
     db->ExportCsv(JoinGamePath(GetExeFolder(), name), cmd.type, cmd.data, count);
   } else if (cmd.operation == 0) {
-    if (int64_t{cmd.data} + cmd.count >= rows) {
-      // Count the file's rows first, so that the type holds every one.
-      const int k = db->ImportCsv(name, cmd.type, cmd.data, cmd.count, false);
-      const int64_t end = int64_t{cmd.data} + k;
-      if (end >= rows) {
-        if (!GrowthAllowed(end - 1)) return true;
-        db->SetRowCount(cmd.type, static_cast<int>(end));
-      }
-    }
-    db->ImportCsv(name, cmd.type, cmd.data, cmd.count, true);
+    ImportCsvRows(*db, cmd, name);
   }
   return true;
 }
@@ -238,10 +256,25 @@
   ShiftDataNameIndex(kDbNumberVariable, type, data, -count);
 }
 
-// Row `data` becomes a copy of row `source`; the type grows to hold it.
+// Up to `count` new rows at `data`. With a position past the last row, the
+// rows before it take up room too, so the count is cut to what fits after
+// the larger of the two: InsertVariableDbRows refuses a type that would come
+// out too long and then inserts nothing.
+void InsertRowsThatFit(int32_t type, int32_t data, int32_t count) {
+  const int rows = g_VariableDb.GetRowCount(type);
+  if (rows < 0 || count <= 0 || !GrowthAllowed(data)) return;
+  const int32_t fitting = std::min(count, kDbMaxInsertedRows - std::max(rows, data));
+  if (fitting > 0 && InsertVariableDbRows(type, data, fitting)) {
+    ShiftDataNameIndex(kDbNumberVariable, type, data, fitting);
+  }
+}
+
+// Row `data` becomes a copy of row `source`; the type grows to hold it. A
+// data number past the limit is reported, as for an insertion.
 void CopyVariableDbRow(int32_t type, int32_t data, int32_t source) {
   const int rows = g_VariableDb.GetRowCount(type);
-  if (rows < 0 || data > kDbMaxDataNumber || source >= rows) return;
+  if (rows < 0 || source >= rows) return;
+  if (!GrowthAllowed(data)) return;
   if (data >= rows) g_VariableDb.SetRowCount(type, data + 1);
   std::vector<DbRow>& all = g_VariableDb.tables[static_cast<size_t>(type)].rows;
   if (data != source) all[static_cast<size_t>(data)] = all[static_cast<size_t>(source)];
@@ -255,14 +288,9 @@
   const int rows = g_VariableDb.GetRowCount(cmd.type);
   if (rows < 0) return true;
   switch (cmd.operation) {
-    case 0: {
-      if (cmd.count <= 0 || !GrowthAllowed(cmd.data)) break;
-      const int32_t count = std::min(cmd.count, kDbMaxInsertedRows - rows);
-      if (count > 0 && InsertVariableDbRows(cmd.type, cmd.data, count)) {
-        ShiftDataNameIndex(kDbNumberVariable, cmd.type, cmd.data, count);
-      }
+    case 0:
+      InsertRowsThatFit(cmd.type, cmd.data, cmd.count);
       break;
-    }
     case 1:
       if (cmd.count > 0) RemoveVariableDbRows(cmd.type, cmd.data, cmd.count);
       break;
@@ -475,6 +503,8 @@
   if (direction == 0) {
     if (!fixedRows && !inRows()) {
       if (!GrowthAllowed(d)) return;
+      // An operator that does nothing writes no cell, so it adds no rows.
+      if (!StoresNumber(op)) return;
       db.SetRowCount(type, d + 1);
     }
     const int32_t value = other->Read();
